The startup language tests in LocaleControllerTest cover a single run of the app, yet saving a language only matters on the run after it. The comment on the unknown system language case says that the next run keeps the saved English, but no check follows the claim. Please let a test carry the same settings store into a further run, and cover these cases: saved English and a saved environment language hold on the next run, a language picked through the controller comes back for each supported language, and an environment override of a saved language ends with its run.

The fixture builds its container lazily. `container()` creates one when `container_` is empty and otherwise returns the one it has, so the startup choice happens once and every later read sees the same controller. That suits questions about a single start, but it means that a test can only look at the store after a save and assume that the next start would read it properly.

The gap is clearest in the test where the system reports "nb-NO". Its comment ends by saying that the next run finds a saved language and no longer follows the system, while its checks stop at the recorded save of "en". If the controller wrote the right code but ignored it at the following start, these lines would still pass. The test that stores "ja" from the environment stops at the same point: it shows the save, but not what the save is good for.

What I need is a way to end one run and begin another on the same store. Since `container()` already builds on demand, dropping `container_` is enough: the next read constructs a new container with the same overrides and makes the startup choice again. I put this into a small `restart()` helper on the fixture. The settings object, the source fields and the list of installer reads belong to the fixture and not to the container, so they carry over, and a test changes only what should differ in the next run.

I could instead start a second test with `settings.values["locale"]` filled in by hand. That only proves that a text typed by the test author is readable. Going through the controller's own save and then reading it in a new container ties the two halves together, so a disagreement between what is written and what is read shows up. Building a second container inside each test would also work, but it would repeat the override list, and the fixture already owns that.

One detail is the task runner. `FakeSettings` returns futures tied to `runner_`, and a continuation attached to such a future is posted there and not run at once. The controller may attach one to its startup save, and such a task may refer to the controller. So `restart()` calls `runUntilIdle()` before it resets the container. Work from the ending run then completes while its objects still exist, and nothing stale is left for a later drain. Subscriptions hold their entry weakly, so one that outlives the old container is harmless, but it hears nothing from the new one, and the helper's comment should say so.

For the "nb-NO" case, the present lines give English and one save of "en", and then the test ends. In the new lines the system becomes "fr-FR" and the installer "russian" before the restart. Both name a supported language, so following either would give French or Russian, and the expected result is still English. I clear `installerReads` first, because the first run may legitimately have asked the installer, and then expect it to stay empty. The save record must still hold the single "en" entry, which shows that the second start writes nothing.

For the environment case, the first run gives Japanese and saves "ja". I then unset `environment` and restart. The installer still says "russian", so Japanese can only come from the store. Here too I clear the installer record before the second run. I do not want to assert whether the first run consulted the installer while an override was present, since that is not what this test is about.

An override on top of an existing choice is the opposite situation and deserves its own test. With "de" saved and "ru" in the environment, the first run is Russian. Once the variable is gone, the next run has to return to German, with no save recorded in either run. Together with the Japanese case this pins down the difference: an override is kept when nothing was saved before, and it is temporary when something was.

The last addition sets each entry of `kMirzolLocales` through the notifier, restarts and reads the language back. It starts from a saved "de", so no start in the loop is a first run, and the number of saves must equal the number of languages, one per `set`. The system source is left unset, so a code that failed to read back would turn into the English fallback. For English itself that comparison cannot tell the two apart, but the other languages can. The language name goes into the failure message, because otherwise a loop like this is tedious to diagnose.

Two fixture comments need to follow. The one in `container()` says that the container is built once per test, which stops being true when a test restarts. The one above `current()` speaks of the first call in a test as the trigger for the startup choice, and the first call after a restart is now a trigger as well. The new checks rest on behaviour that the controller already documents, namely that it asks the installer and saves at startup only while nothing is saved, so I expect no change to the controller.

@@ -106,8 +106,8 @@
  protected:
   // Builds the root scope with the fake store and the fake outside sources.
   state::Container& container() {
-    // Built once per test; later calls return the same container, so the language chosen at
-    // startup persists between reads.
+    // Built once per run of the app; later calls return the same container, so the language
+    // chosen at startup persists between reads until restart() ends the run.
     if (!container_) {
       container_ = std::make_unique<state::Container>(std::vector<state::Override>{
           appSpecProvider.overrideWithValue(app::product::velistoAppSpec()),
@@ -133,7 +133,18 @@
     };
   }
 
-  // The first call in a test triggers the startup choice, so the fields must be filled before it.
+  // Ends this run of the app; the next read starts another one on the same store. The source
+  // fields and the records of the fakes carry over, so a test changes or clears what should
+  // differ in the next run. A subscription made before hears nothing from the new container.
+  void restart() {
+    // Work left on the runner belongs to the run that ends here, so it finishes while the
+    // controller it may refer to still exists.
+    runner_.runUntilIdle();
+    container_.reset();
+  }
+
+  // The first call in a test, or after restart(), triggers the startup choice, so the fields must
+  // be filled before it.
   MirzolLocale current() { return container().read(mirzolLocaleProvider); }
 
   // Declared before settings_, whose initializer takes it; members are initialized in order of
@@ -211,6 +222,14 @@
   system = "nb-NO";
   EXPECT_EQ(current(), MirzolLocale::en);
   EXPECT_EQ(settings.saves, (Saves{{"locale", "en"}}));
+  // Both other sources name a known language in the next run, and neither is followed.
+  installer = "russian";
+  system = "fr-FR";
+  installerReads.clear();
+  restart();
+  EXPECT_EQ(current(), MirzolLocale::en);
+  EXPECT_TRUE(installerReads.empty());
+  EXPECT_EQ(settings.saves, (Saves{{"locale", "en"}}));
 }
 
 TEST_F(LocaleControllerTest, FirstRunSavesTheEnvironmentLanguage) {
@@ -219,6 +238,13 @@
   installer = "russian";
   system = "en-US";
   EXPECT_EQ(current(), MirzolLocale::ja);
+  EXPECT_EQ(settings.saves, (Saves{{"locale", "ja"}}));
+  // The next run has no override, so only the store can still name Japanese.
+  environment = std::nullopt;
+  installerReads.clear();
+  restart();
+  EXPECT_EQ(current(), MirzolLocale::ja);
+  EXPECT_TRUE(installerReads.empty());
   EXPECT_EQ(settings.saves, (Saves{{"locale", "ja"}}));
 }
 
@@ -261,6 +287,30 @@
   EXPECT_EQ(settings.saves, (Saves{{"locale", "ko"}}));
 }
 
+TEST_F(LocaleControllerTest, EverySetLanguageComesBackOnTheNextRun) {
+  // No other source names a language, so a code that did not read back would show as English.
+  settings.values["locale"] = "de";
+  for (const auto locale : kMirzolLocales) {
+    container().notifier(mirzolLocaleProvider).set(locale);
+    restart();
+    EXPECT_EQ(current(), locale) << name(locale);
+  }
+  // One save for each set; the starts in between wrote nothing.
+  EXPECT_EQ(settings.saves.size(), kMirzolLocales.size());
+  EXPECT_TRUE(installerReads.empty());
+}
+
+TEST_F(LocaleControllerTest, EnvironmentOverrideOfSavedLanguageEndsWithItsRun) {
+  settings.values["locale"] = "de";
+  environment = "ru";
+  system = "en-US";
+  EXPECT_EQ(current(), MirzolLocale::ru);
+  environment = std::nullopt;
+  restart();
+  EXPECT_EQ(current(), MirzolLocale::de);
+  EXPECT_TRUE(settings.saves.empty());
+}
+
 TEST_F(LocaleControllerTest, SetReturnsTheStoresSaveOutcome) {
   settings.values["locale"] = "de";
   settings.failSaves = true;
